The folder tests leave two gaps around programs that are not installed. The table of folder rules checks the database file and the manual, but never asks directly whether a program counts as installed, so a wrong answer only appears through its consequences. The real command line is run only as a package installs it. Please have each row of that table also check the shared installation folder. Please also run the real command line from a folder of its own, confirming that it keeps the farm beside itself, makes none in the user's data folder, and still obeys UBRENOVA_DB_DIR.

The table behind `reglaDeCarpetas` describes five situations by the folder of the program, the value of `UBRENOVA_DB_DIR`, and the expected database file and manual. The body compares `ArchivoBaseDeDatos` and `UbicacionManual` with those expectations. Both answers depend on a more basic one, whether the program is installed, and that question has its own function, `CarpetaInstalacion`, which the body does not call.

This matters because the two existing comparisons say where something ended up, not why. If `CarpetaInstalacion` returned a folder for a plain copy, the failure would appear as a wrong manual path or a wrong database path. Its contract is explicit: it returns the `share/ubrenova` folder under the prefix for a program in the prefix's `bin` when that folder exists, and an empty string otherwise. A direct check makes a failure point at the cause.

The second gap is the real program. The existing command line test expects `init` to create the farm at `/.local/share/UbreNova/db/ubrenova.db` under `casa`, which is the rule for an installed program. The row "copia propia" expects `copia/db/ubrenova.db`, but only from the function, to which the test hands a folder. What remains unproved is that the executable, started from a folder of its own, passes on the right folder and arrives at the same place.

For the table, I prefer a bool column called `instalado` to a column holding the expected shared folder. The manual of an installed program lies directly in the shared folder, so its expected path can be taken from the `manual` column already in the row. A second path would repeat the same information and could drift from it. The body then checks that `CarpetaInstalacion` is empty exactly when `instalado` is false, and compares the folder itself when it is true.

Two rows show the effect. For "instalado", with the program in `usr/bin`, the present lines check the database under `datos/UbreNova/db` and the manual in `usr/share/ubrenova`; the new ones also require `CarpetaInstalacion` to return `usr/share/ubrenova` under the test's root. For "copia propia", with the program in `copia`, the present lines check `copia/db/ubrenova.db` and `copia/Manual_UbreNova.pdf`, and the new ones also require an empty result. The two rows that set the variable carry the same values as their plain counterparts, since choosing a database folder does not alter whether the program is installed.

I pass the returned folder through `QDir::cleanPath` before comparing it. The documentation of the function promises which folder it is, not whether the text ends in a separator or contains a redundant component. The emptiness check needs no such treatment, because an empty result is the documented answer.

The new command line test needs the same preparation as the existing one: a process environment with its own `HOME`, without the four folder variables, and a way to run the program and collect its exit code and output. Today these live inside the existing test as a block of statements and a lambda. Copying them would create two lists of variables to keep in step, so I move them to two functions in the unnamed namespace, `entornoDeUsuario` and `correrPrograma`. The 60000 millisecond limit and the fatal message move with them unchanged.

In the existing test I keep a lambda called `correr` that forwards to `correrPrograma`, so its later calls stay as they are. It still captures `entorno` by reference, so a variable inserted into that environment afterwards reaches the next run. `entornoDeUsuario` returns an environment by value, which leaves each test free to change its own. The return type of `correrPrograma` names `std::pair`, so I include `<utility>` for it.

The new test places the executable in `copia` and creates `copia/share/ubrenova` within it. That inner folder is deliberate: the rule concerns a shared folder beside a `bin`, so one inside the program's own folder must not make it look installed. With `init`, the expected output is "Base de datos creada: " followed by the path of `copia/db/ubrenova.db`, and the file must exist. The `--help` output must name the same path after "En uso: ".

There is one trap in the paths. A program that asks the system for its own folder normally gets it with symbolic links resolved, whereas `QTemporaryDir` reports the path as it was built. On a computer whose temporary folder is reached through a link, the two spellings would differ and the exact comparison of the output would fail for no good reason. I therefore build every path of this test from the canonical form of the temporary folder.

The test must also show that no farm is made in the user's data folder. I check that `/.local/share/UbreNova/db` under `casa` does not exist, rather than the whole of `casa`, because the program might legitimately keep something else in the home, such as settings, and this test is not about that. Finally, with `UBRENOVA_DB_DIR` set to an existing `elegida`, a second `init` must succeed and leave `ubrenova.db` there. This confirms that the variable takes precedence for an uninstalled copy too.

I do not check the permissions of the `db` folder beside the copy. The documented promises about where the farm lives say nothing about its mode there, so an expected value would be my own invention. The behaviour of the program does not change at all; the checks only state rules already documented for `CarpetaInstalacion` and `CarpetaBaseDeDatos`, and the existing comparisons all stay. Like the existing command line test, the new one takes the executable from `UBRENOVA_BIN_DIR`, so it probably needs no further setup.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <utility>
+
 #include <sys/stat.h>
 
 using namespace ubrenova;
@@ -20,6 +22,27 @@
     {
     };
     return ::stat(QFile::encodeName(ruta).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
+}
+
+// The environment of a user whose home is `casa` and who has set none of the folder variables.
+QProcessEnvironment entornoDeUsuario(const QString& casa)
+{
+    QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
+    entorno.insert(QStringLiteral("HOME"), casa);
+    for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "UBRENOVA_DB_DIR", "UBRENOVA_CONFIG_DIR"})
+        entorno.remove(QString::fromLatin1(v));
+    return entorno;
+}
+
+// Runs the command line to its end: its exit code and everything it wrote.
+std::pair<int, QString> correrPrograma(const QString& cli, const QProcessEnvironment& entorno,
+                                       const QStringList& args)
+{
+    QProcess p;
+    p.setProcessEnvironment(entorno);
+    p.start(cli, args);
+    if (!p.waitForFinished(60000)) qFatal("ubrenova-cli no terminó");
+    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
 }
 
 // Sets (or, for an empty value, removes) an environment variable for the life of the object.
@@ -75,26 +98,32 @@
     void reglaDeCarpetas_data()
     {
         QTest::addColumn<QString>("programa");
+        QTest::addColumn<bool>("instalado");   // whether it has the shared folder of a package
         QTest::addColumn<QString>("variable"); // UBRENOVA_DB_DIR; empty: not set
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("manual");
         QTest::newRow("instalado") << "usr/bin"
+                                   << true
                                    << ""
                                    << "datos/UbreNova/db/ubrenova.db"
                                    << "usr/share/ubrenova/Manual_UbreNova.pdf";
         QTest::newRow("compilado") << "build/bin"
+                                   << false
                                    << ""
                                    << "build/bin/db/ubrenova.db"
                                    << "build/bin/Manual_UbreNova.pdf";
         QTest::newRow("copia propia") << "copia"
+                                      << false
                                       << ""
                                       << "copia/db/ubrenova.db"
                                       << "copia/Manual_UbreNova.pdf";
         QTest::newRow("instalado con variable") << "usr/bin"
+                                                << true
                                                 << "elegida"
                                                 << "elegida/ubrenova.db"
                                                 << "usr/share/ubrenova/Manual_UbreNova.pdf";
         QTest::newRow("compilado con variable") << "build/bin"
+                                                << false
                                                 << "elegida"
                                                 << "elegida/ubrenova.db"
                                                 << "build/bin/Manual_UbreNova.pdf";
@@ -106,10 +135,15 @@
         QFETCH(QString, variable);
         QFETCH(QString, base);
         QFETCH(QString, manual);
+        QFETCH(bool, instalado);
         const Variable datos("XDG_DATA_HOME", en(QStringLiteral("datos")));
         const Variable elegida("UBRENOVA_DB_DIR", variable.isEmpty() ? QString() : en(variable));
         QCOMPARE(ArchivoBaseDeDatos(en(programa)), en(base));
         QCOMPARE(UbicacionManual(en(programa)), en(manual));
+        // The manual of an installed program lies in its shared folder.
+        const QString compartida = CarpetaInstalacion(en(programa));
+        QCOMPARE(compartida.isEmpty(), !instalado);
+        if (instalado) QCOMPARE(QDir::cleanPath(compartida), QFileInfo(en(manual)).path());
     }
 
     void carpetaDeConfiguracion_data()
@@ -143,18 +177,8 @@
         QVERIFY(QFile::copy(
             QDir(qEnvironmentVariable("UBRENOVA_BIN_DIR")).filePath(QStringLiteral("ubrenova-cli")), cli));
         const QString casa = dir.filePath(QStringLiteral("casa"));
-        QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
-        entorno.insert(QStringLiteral("HOME"), casa);
-        for (const char* v : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "UBRENOVA_DB_DIR", "UBRENOVA_CONFIG_DIR"})
-            entorno.remove(QString::fromLatin1(v));
-        const auto correr = [&](const QStringList& args) {
-            QProcess p;
-            p.setProcessEnvironment(entorno);
-            p.start(cli, args);
-            if (!p.waitForFinished(60000)) qFatal("ubrenova-cli no terminó");
-            return std::make_pair(p.exitCode(),
-                                  QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError()));
-        };
+        QProcessEnvironment entorno = entornoDeUsuario(casa);
+        const auto correr = [&](const QStringList& args) { return correrPrograma(cli, entorno, args); };
         const QString esperado = casa + QStringLiteral("/.local/share/UbreNova/db/ubrenova.db");
         const auto [codigo, salida] = correr({QStringLiteral("init")});
         QCOMPARE(codigo, 0);
@@ -181,6 +205,36 @@
         QCOMPARE(correr({QStringLiteral("init")}).first, 0);
         QVERIFY(QFileInfo(elegida + QStringLiteral("/ubrenova.db")).isFile());
         QCOMPARE(modo(elegida), 0750);
+    }
+
+    // The real command line in a folder of its own (a shared folder inside it changes nothing) keeps
+    // the farm in db/ beside itself and makes none in the user's data folder; UBRENOVA_DB_DIR still
+    // decides when it is set.
+    void programaEnSuCarpetaGuardaElTamboASuLado()
+    {
+        QTemporaryDir dir;
+        // The program may see its own folder with symbolic links resolved.
+        const QDir real(QDir(dir.path()).canonicalPath());
+        QVERIFY(QDir().mkpath(real.filePath(QStringLiteral("copia/share/ubrenova"))));
+        const QString cli = real.filePath(QStringLiteral("copia/ubrenova-cli"));
+        QVERIFY(QFile::copy(
+            QDir(qEnvironmentVariable("UBRENOVA_BIN_DIR")).filePath(QStringLiteral("ubrenova-cli")), cli));
+        const QString casa = real.filePath(QStringLiteral("casa"));
+        QProcessEnvironment entorno = entornoDeUsuario(casa);
+        const QString esperado = real.filePath(QStringLiteral("copia/db/ubrenova.db"));
+        const auto [codigo, salida] = correrPrograma(cli, entorno, {QStringLiteral("init")});
+        QCOMPARE(codigo, 0);
+        QCOMPARE(salida, QStringLiteral("Base de datos creada: %1\n").arg(esperado));
+        QVERIFY(QFileInfo(esperado).isFile());
+        const QString ayuda = correrPrograma(cli, entorno, {QStringLiteral("--help")}).second;
+        QVERIFY(ayuda.contains(QStringLiteral("En uso: ") + esperado));
+        QVERIFY(!QFileInfo::exists(casa + QStringLiteral("/.local/share/UbreNova/db")));
+
+        const QString elegida = real.filePath(QStringLiteral("elegida"));
+        QVERIFY(QDir().mkpath(elegida));
+        entorno.insert(QStringLiteral("UBRENOVA_DB_DIR"), elegida);
+        QCOMPARE(correrPrograma(cli, entorno, {QStringLiteral("init")}).first, 0);
+        QVERIFY(QFileInfo(elegida + QStringLiteral("/ubrenova.db")).isFile());
     }
 
     // The settings folder of the user is private too (it keeps the chosen connection); one named by
